Conversions between Num and double depend on the process locale. NumToF parses a text with strtod, which stops at the point where the locale has a decimal comma, so the decimals are lost. FToNum assumes that snprintf writes a decimal point of exactly one byte. Both also format and parse text for every value, even a plain amount such as 12.34, and stored double fields go through them.

Make both conversions independent of the locale, and spare short decimals the text round trip. Results under the default locale must stay the same, including null, maximum and zero.

NumToF handles the maximum and null first, then asks numToText for the number's text in a TEXT_BUFFER array and gives that text to strtod. strtod reads the decimal point of the current LC_NUMERIC setting. numToText probably always writes a '.', because it builds its text character by character. The two therefore agree only while the locale's decimal point is also a '.'.

Take the Num 12.34 in a process whose locale has a decimal comma. The text is "12.34", strtod reads "12", stops at the '.', and NumToF returns 12.0. Nothing reports this, because the call never looks at where the parse ended. Whether any part of the program calls setlocale still has to be checked, but a conversion in a foundation type should not depend on the answer.

FToNum has a smaller form of the same weakness. It prints the magnitude with "%.14e", copies 14 digits from text + 2 and reads the exponent from text + 17. Those offsets hold for a one-byte decimal point, and a comma does no harm there. Some locales have a decimal point of several bytes, and then text + 2 lies inside that sequence and text + 17 no longer lies behind the 'e'.

The second concern is the work done per value. The database code stores a double field by passing NumToF(&n) to stdbl, the record code fills a Num from a double item with FToNum, and the record forms call storeDouble with NumToF. A plain amount therefore passes through formatting and parsing each time, although its digits already stand in a few base-10000 groups.

For NumToF I start from the groups. A number with len groups is a whole number made of those groups, times a power of ten given by the last group's position. If that whole number is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once, which gives the nearest double. That is also what a correctly rounding strtod returns, so the fast path changes no result.

Trailing zeros of the last group have to move into the exponent first. 12.34 is held as the groups 12 and 3400, so without this step the whole number would be 123400. Taking out the two zeros leaves 1234 with exponent -2, and the result is 1234 / 100. This matters for four-group numbers, where padding zeros could otherwise push the whole number above 2^53.

Longer numbers still need a careful decimal conversion, and I do not want to write one by hand. strtod can stay if its input contains no decimal point. I write the groups as one run of digits followed by 'e' and the exponent of the last group. For 1234567890.123456789 the groups are 12, 3456, 7890, 1234, 5678 and 9000, and the text becomes "1234567890123456789000e-12". It has the same value as the plain form, and no locale changes how it is read.

I considered switching the locale around strtod, but that touches process-wide state for a single number. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the exponent text needs nothing new. Replacing the decimal point with the one from localeconv would keep the dependency and only hide it.

The single-operation argument requires that double arithmetic really rounds to double. With extended intermediate precision the quotient could be rounded twice. The fast path therefore also requires FLT_EVAL_METHOD to be 0, which needs cfloat, and every other setting takes the strtod path. That costs speed on such a target but no accuracy.

For FToNum the result is defined by the 15 significant digits of "%.14e", and any shortcut must produce the same digits. I scale the magnitude by 1, 10000 and 10000^2, round to a whole number m, and accept m only if it is below 1e15 and m divided by the scale gives the input back. A double preserves any decimal of 15 digits, so printing such an input with 15 digits yields exactly m over the scale. The check therefore accepts only values where both ways agree.

With 12.34 the present lines print "1.23400000000000e+01", read 123400000000000 as an integer and shift it by -13. In the new lines, scale 1 gives m = 12, which fails the check, and scale 10000 gives m = 123400, which passes. The groups become 12 and 3400 with one decimal group, which is the same number. The double produced by 0.1 + 0.2 is not equal to 0.3, so it fails at every scale, reaches the printed form and still becomes 0.3 through its 15 digits.

The printed form stays for very large, very small and long values, together with StrToNum, NumShift and the final negation, so I do not disturb how numbers outside the range of Num end up. Only the way the digits are found changes. I look for the 'e', take the 14 bytes before it and read the exponent after it, which works whatever the decimal point looks like. The 32-byte buffer has room for a point of several bytes.

integerToNum already splits a magnitude into groups, and the new FToNum path needs the same split with some of the groups counted as decimals. I move that part into wholeToNum with a decGroups argument, and integerToNum passes 0. Four groups are enough, because the integer callers pass at most 32-bit values and the double path stays below 1e15. The checks for zero, null and maximum in integerToNum remain ahead of it. NumToF now returns 0.0 directly for a zero, since that value has no groups to work on.

Tests should compare NumToF with strtod on plain literals for short numbers, for numbers just below and above 2^53, for power-of-ten exponents around 22 and for 28-digit values, in both signs. For FToNum they should cover whole numbers around 1e15, values with four, eight and nine decimals, and 0.1 + 0.2. A further case should set a comma locale, where one is installed, and expect 12.34 to survive both directions. Null, maximum and zero belong in the same set.

@@ -1,5 +1,7 @@
 // Conversions of Num: from and to the integer types and double (keeping
-// their null and maximum values), and from and to text.
+// their null and maximum values), and from and to text. No conversion depends
+// on the decimal point of the process locale.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +17,25 @@
 
 constexpr int32_t BASE = 10000;
 
+// n = sign * m / 10000^decGroups, exactly; m has at most four groups (it is
+// below 10^16) and is not zero.
+void wholeToNum(int sign, uint64_t m, int decGroups, Num *n) {
+  int32_t g[4] = {};
+  int count = 0;
+  for (uint64_t rest = m; rest != 0; rest /= BASE) ++count;
+  for (int i = count - 1; i >= 0; --i) {
+    g[i] = static_cast<int32_t>(m % BASE);
+    m /= BASE;
+  }
+  numSet(n, sign, NUM_EXP_BIAS + count - 1 - decGroups, g, count);
+}
+
 // Sets n to v exactly, or zero, null, maximum for 0 and the given values.
 void integerToNum(int64_t v, int64_t nullValue, int64_t maxValue, Num *n) {
   if (v == 0) return numSetZero(n);
   if (v == nullValue) return numSetNull(n);
   if (v == maxValue) return numSetMax(n);
-  const int sign = v < 0 ? -1 : 1;
-  uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
-  int32_t g[4] = {};
-  int count = 0;
-  int32_t rev[4];
-  while (m != 0) {
-    rev[count++] = static_cast<int32_t>(m % BASE);
-    m /= BASE;
-  }
-  for (int i = 0; i < count; ++i) g[i] = rev[count - 1 - i];
-  numSet(n, sign, NUM_EXP_BIAS + count - 1, g, count);
+  wholeToNum(v < 0 ? -1 : 1, static_cast<uint64_t>(v < 0 ? -v : v), 0, n);
 }
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -42,6 +47,16 @@
 // Sign, up to 196 integer digits, point, the decimals of the longest plain
 // form (224) or padding to MAX_PRECISION, NUL.
 constexpr int TEXT_BUFFER = 512;
+
+// The powers of ten that a double holds exactly, and the bound up to which
+// it holds every whole number exactly.
+constexpr int MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr uint64_t MAX_EXACT_WHOLE = uint64_t{1} << 53;
 
 int digitsOf(int32_t v) {
   int d = 1;
@@ -91,6 +106,63 @@
   for (int i = next; i < len; ++i) p = putGroup(p, n->grp[i], true);
   while (p[-1] == '0') --p;  // the last group's trailing zeros
   return p;
+}
+
+// The double nearest to a normalised, ordinary number.
+double nearestDouble(const Num *n) {
+  const int len = numUsed(n);
+  const bool negative = numSign(n) < 0;
+  // The number is its groups read as one whole number, times 10^groupExp.
+  const int groupExp = 4 * (numMag(n) - NUM_EXP_BIAS - (len - 1));
+
+  // The last group's trailing zeros go into the exponent, which keeps the
+  // whole number small.
+  int32_t last = n->grp[len - 1];
+  int32_t lastUnit = BASE;
+  int exp10 = groupExp;
+  while (lastUnit > 10 && last % 10 == 0) {
+    last /= 10;
+    lastUnit /= 10;
+    ++exp10;
+  }
+  // With both operands exact, one operation rounds once: to the nearest
+  // double, provided that the arithmetic has no extra precision.
+  if (FLT_EVAL_METHOD == 0 && len <= 4 && exp10 >= -MAX_EXACT_POWER && exp10 <= MAX_EXACT_POWER) {
+    uint64_t m = 0;
+    for (int i = 0; i < len - 1; ++i) m = m * BASE + static_cast<uint64_t>(n->grp[i]);
+    m = m * static_cast<uint64_t>(lastUnit) + static_cast<uint64_t>(last);
+    if (m <= MAX_EXACT_WHOLE) {
+      const double whole = static_cast<double>(m);
+      const double d = exp10 < 0 ? whole / EXACT_POWERS[-exp10] : whole * EXACT_POWERS[exp10];
+      return negative ? -d : d;
+    }
+  }
+
+  // Otherwise strtod rounds; digits and an exponent without a decimal point
+  // read the same in every locale.
+  char text[4 * NUM_GROUPS + 16];
+  char *p = text;
+  if (negative) *p++ = '-';
+  for (int i = 0; i < len; ++i) p = putGroup(p, n->grp[i], i > 0);
+  snprintf(p, static_cast<size_t>(text + sizeof text - p), "e%d", groupExp);
+  return strtod(text, nullptr);
+}
+
+// Sets n to sign * a if a (positive) is the double of a decimal with at most
+// 15 digits, of which at most eight are decimals; gives whether it did. A
+// double preserves 15 digits, so these are the digits "%.14e" would write.
+bool shortDecimalToNum(int sign, double a, Num *n) {
+  double scale = 1.0;
+  for (int decGroups = 0; decGroups <= 2; ++decGroups) {
+    const double m = std::nearbyint(a * scale);
+    if (m >= 1e15) return false;
+    if (m / scale == a) {
+      wholeToNum(sign, static_cast<uint64_t>(m), decGroups, n);
+      return true;
+    }
+    scale *= BASE;
+  }
+  return false;
 }
 
 // Writes the text of n into buf (TEXT_BUFFER bytes); the work of NumToStr.
@@ -170,15 +242,20 @@
   if (v == -1e50 || std::isnan(v) || v == -INFINITY) return numSetNull(n);
   if (v == 1e50 || v == INFINITY) return numSetMax(n);
   if (v == 0.0) return numSetZero(n);
+  const double a = v < 0 ? -v : v;
+  if (shortDecimalToNum(v < 0 ? -1 : 1, a, n)) return;
   // 15 significant digits, d.dddddddddddddde[+-]x: read as a 15-digit
-  // integer and shifted by (decimal point position - 15).
+  // integer and shifted by (decimal point position - 15). The locale's
+  // decimal point may take several bytes, so the 14 digits after it are
+  // found from the 'e' backwards.
   char text[32];
-  snprintf(text, sizeof text, "%.14e", v < 0 ? -v : v);
+  snprintf(text, sizeof text, "%.14e", a);
+  const char *e = strchr(text, 'e');
   char digits[16];
   digits[0] = text[0];
-  memcpy(digits + 1, text + 2, 14);
+  memcpy(digits + 1, e - 14, 14);
   digits[15] = '\0';
-  const int decpt = atoi(text + 17) + 1;
+  const int decpt = atoi(e + 1) + 1;
   StrToNum(digits, n);
   NumShift(n, decpt - 15);
   if (v < 0) *n = -*n;
@@ -187,9 +264,8 @@
 double NumToF(const Num *n) {
   if (n->isMax()) return 1e50;
   if (n->isNull()) return -1e50;
-  char buf[TEXT_BUFFER];
-  numToText(n, 255, INT32_MAX, buf);
-  return strtod(buf, nullptr);
+  if (n->len == 0) return 0.0;
+  return nearestDouble(n);
 }
 
 void StrToNum(const char *s, Num *n) {
